The mouse tests can hang instead of failing, which hides the very regressions they exist to catch. If an old press is wrongly remembered, WaitForMouseDown returns at once and the test spins forever waiting for it to start waiting. If a quick click does not end the first wait, the test stops on its assertion but then blocks on the thread that is still waiting. A mouse wait that ends too early, or does not end at all, should show up as an ordinary test failure, and must not disturb later waits with leftover signals.

The mouse tests run WaitForMouseDown and WaitForMouseUp on another thread through std::async, while the main thread sends presses and releases to the window. Each step is handled by hand: start the future, spin until waitingForDown or waitingForUp is true, send events, ask Ends, signal a semaphore if the wait did not end, and call get. That sequence works while the library is right. When the library is wrong, two parts of it turn a failure into a hang.

The first part is the loop `while (!waitingForDown) std::this_thread::yield();`. Its only exit is the flag becoming true. It does not look at the future, so it cannot notice that the call has already returned, and it has no time limit. The loop on waitingForUp has the same form.

This matters most in the place where the test checks something subtle. The first mouse test sends a press and a release at (10, 10) while nobody waits, and its comment says that such a press is not remembered. Suppose a regression does remember it. WaitForMouseDown then finds a kept press and returns, probably without ever setting waitingForDown. The main thread reads false on every pass, and the test that should report the regression never finishes.

The old-press case near the end has the same problem. It sends a press at (30, 30), sleeps for 700 ms and starts WaitForMouseDown, which must treat that press as too old. If the library took it as a new one, the call would return and the loop before `EXPECT_FALSE(Ends(late, 200ms))` would spin forever. The check that should fail is not reached.

The second part is `ASSERT_TRUE(Ends(down, 5000ms))` in the quick-click test. All the other waits there signal a semaphore when they do not end in time, but this one does not. If the press is lost, the assertion fails after 5000 ms and the test function returns. The destructor of a future made by std::async with std::launch::async blocks until its thread finishes, and that thread is still inside WaitForMouseDown, so the process hangs after recording the failure.

I could add the missing signal before that assertion and put a deadline into each loop. That would leave the same careful sequence repeated for every wait, and the missing signal shows how easily one copy goes wrong. A small class that owns the future fits better. Its destructor can guarantee that the thread is released on every way out of the test, including the early return of a fatal assertion, and the tests can then state only what they expect.

The class is MouseWait. It takes a plain function pointer, which is enough for WaitForMouseDown, for WaitForMouseUp and for the lambda without captures that calls both in turn. Its begins function takes the flag to watch and polls it, giving the future 1 ms on each pass. It returns true when the flag is set, and false when the call is already over or when 5 seconds have passed. The tests use it with ASSERT_TRUE, because sending further clicks makes no sense if the wait never started.

For the remembered press at (10, 10), the present loop reads waitingForDown as false without end. With begins, the future is ready, so the function returns false at its next poll, and the assertion names the failing line. In a correct run the flag becomes true, begins returns true, and the release at (10, 10) and the press at (20, 20) follow in the same order as today.

The next function, goesOn, keeps the present negative check: it runs Ends for 200 ms and returns true if the wait is still open. The ends function keeps the 5000 ms limit. When the limit passes, it releases the thread before it returns false. For the quick click whose press is lost, the present test hangs after the 5000 ms, whereas ends signals the semaphores, collects the future and returns false, so ASSERT_TRUE can leave the test safely.

I keep the difference between fatal and non-fatal checks for the endings. Only the first wait of the quick-click test uses a fatal check today, and it stays fatal. The others stay EXPECT_TRUE, and the test can carry on after them because the wait is over when ends returns, whatever it returns. This also means that two waits do not overlap, which would make their results meaningless.

The present code calls get on each future after the check, and that call passes on any exception thrown by the wait, such as the library's ErrorException. I do not want to lose it, so ends calls get as well. After get the future is no longer valid, and the destructor uses valid to see that nothing is left to release. The consequence is that ends may be called only once for each wait, so its comment says so.

Releasing the thread needs some care, because the combined wait may be blocked in either of its two calls. The present code signals both semaphores in that case. If only WaitForMouseUp was blocked, the extra signal to mouseDownSema has no waiter and probably stays pending, since Semaphore::signal leaves a pending signal up to its maximum. The later WaitForMouseDown could then return without a click. So the release signals both until the future is ready, and afterwards takes back whatever is left with wait(0), which returns false once no signal is pending.

That cleanup must not run in a passing test. If the future is already ready, the release function returns before it touches either semaphore, and ends does not call it at all when the wait ended in time. A correct run therefore gets no extra signals and loses none. I also let the event loop run between signals, by calling Ends with 100 ms, in case the other thread needs the main thread on its way out.

The existing expectations about clicks pin down what matters here, and none of them is relaxed: the release that does not end a press wait, the kept release, the kept click for the next pair of calls, and the press that is too old. The new requirement is that each wait which used to be preceded by a spin must actually begin. I leave out a test that abandons a wait on purpose, because it would depend on how the library resets its flags after a bare signal, and that still has to be checked.

@@ -60,6 +60,54 @@
     }
     return done.wait_for(0ms) == std::future_status::ready;
 }
+
+// A wait for the mouse on a thread of its own. One that no click ends is let go with a signal,
+// by ends() or at the latest by the destructor, so that a failed check fails its test and does
+// not leave the main thread waiting for the other one.
+class MouseWait {
+public:
+    explicit MouseWait(void (*wait)()) : done_(std::async(std::launch::async, wait)) {}
+    ~MouseWait() {
+        if (done_.valid()) letGo();
+    }
+
+    // Whether it comes to wait for a click, as its flag tells: false when it is over already, on
+    // a press or release kept from before, or when the flag is not set within 5 seconds.
+    bool begins(const std::atomic<bool> &waiting) {
+        const auto deadline = std::chrono::steady_clock::now() + 5000ms;
+        while (!waiting) {
+            if (done_.wait_for(1ms) == std::future_status::ready) return false;
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+        }
+        return true;
+    }
+
+    // Whether it is still waiting after 200 milliseconds of the event loop.
+    bool goesOn() { return !Ends(done_, 200ms); }
+
+    // Whether it ends by itself within 5 seconds. It is over afterwards either way, and what it
+    // threw is thrown here. Once for each wait.
+    bool ends() {
+        const bool ended = Ends(done_, 5000ms);
+        if (!ended) letGo();
+        done_.get();
+        return ended;
+    }
+
+private:
+    void letGo() {
+        if (Ends(done_, 0ms)) return;
+        do {
+            mouseDownSema->signal();
+            mouseUpSema->signal();
+        } while (!Ends(done_, 100ms));
+        // A signal that nobody took would end the next wait without a click.
+        while (mouseDownSema->wait(0)) {}
+        while (mouseUpSema->wait(0)) {}
+    }
+
+    std::future<void> done_;
+};
 
 class GraphicsWindowTest : public ::testing::Test {
 protected:
@@ -243,27 +291,21 @@
     // A press while nobody waits is not remembered.
     QTest::mousePress(window, Qt::LeftButton, {}, QPoint(10, 10));
     QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(10, 10));
-    auto done = std::async(std::launch::async, [] { WaitForMouseDown(); });
-    while (!waitingForDown) std::this_thread::yield();
+    MouseWait down(WaitForMouseDown);
+    ASSERT_TRUE(down.begins(waitingForDown));
     // Neither a release nor a press that the window did not get ends it.
     QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(10, 10));
-    EXPECT_FALSE(Ends(done, 200ms));
+    EXPECT_TRUE(down.goesOn());
     QTest::mousePress(window, Qt::LeftButton, {}, QPoint(20, 20));
-    const bool ended = Ends(done, 5000ms);
-    EXPECT_TRUE(ended);
-    if (!ended) mouseDownSema->signal();
-    done.get();
+    EXPECT_TRUE(down.ends());
     EXPECT_FALSE(waitingForDown);
 
-    auto up = std::async(std::launch::async, [] { WaitForMouseUp(); });
-    while (!waitingForUp) std::this_thread::yield();
+    MouseWait up(WaitForMouseUp);
+    ASSERT_TRUE(up.begins(waitingForUp));
     QTest::mousePress(window, Qt::LeftButton, {}, QPoint(10, 10));
-    EXPECT_FALSE(Ends(up, 200ms));
+    EXPECT_TRUE(up.goesOn());
     QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(10, 10));
-    const bool released = Ends(up, 5000ms);
-    EXPECT_TRUE(released);
-    if (!released) mouseUpSema->signal();
-    up.get();
+    EXPECT_TRUE(up.ends());
 }
 
 // A click whose press and release come together: the release is kept for the WaitForMouseUp
@@ -272,51 +314,35 @@
 TEST_F(MouseTest, AQuickClickCountsOnceAndOldPressesAreNotKept) {
     QWidget *window = GraphicsWidget();
     ASSERT_NE(window, nullptr);
-    auto down = std::async(std::launch::async, [] { WaitForMouseDown(); });
-    while (!waitingForDown) std::this_thread::yield();
+    MouseWait down(WaitForMouseDown);
+    ASSERT_TRUE(down.begins(waitingForDown));
     QTest::mousePress(window, Qt::LeftButton, {}, QPoint(10, 10));
     QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(10, 10));
-    ASSERT_TRUE(Ends(down, 5000ms));
-    down.get();
-    auto up = std::async(std::launch::async, [] { WaitForMouseUp(); });
-    const bool kept = Ends(up, 5000ms);
-    EXPECT_TRUE(kept);
-    if (!kept) mouseUpSema->signal();
-    up.get();
+    ASSERT_TRUE(down.ends());
+    MouseWait up(WaitForMouseUp);
+    EXPECT_TRUE(up.ends());
 
     // The program is handling that click when the next one comes.
     QTest::mousePress(window, Qt::LeftButton, {}, QPoint(20, 20));
     QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(20, 20));
-    auto next = std::async(std::launch::async, [] {
+    MouseWait next([] {
         WaitForMouseDown();
         WaitForMouseUp();
     });
-    const bool nextKept = Ends(next, 5000ms);
-    EXPECT_TRUE(nextKept);
-    if (!nextKept) {
-        mouseDownSema->signal();
-        mouseUpSema->signal();
-    }
-    next.get();
+    EXPECT_TRUE(next.ends());
 
     QTest::mousePress(window, Qt::LeftButton, {}, QPoint(30, 30));
     QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(30, 30));
     std::this_thread::sleep_for(700ms);
-    auto late = std::async(std::launch::async, [] { WaitForMouseDown(); });
-    while (!waitingForDown) std::this_thread::yield();
-    EXPECT_FALSE(Ends(late, 200ms));
+    MouseWait late(WaitForMouseDown);
+    ASSERT_TRUE(late.begins(waitingForDown));
+    EXPECT_TRUE(late.goesOn());
     QTest::mousePress(window, Qt::LeftButton, {}, QPoint(40, 40));
-    const bool ended = Ends(late, 5000ms);
-    EXPECT_TRUE(ended);
-    if (!ended) mouseDownSema->signal();
-    late.get();
+    EXPECT_TRUE(late.ends());
     // Its release comes before WaitForMouseUp again: kept.
     QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(40, 40));
-    auto lastUp = std::async(std::launch::async, [] { WaitForMouseUp(); });
-    const bool lastKept = Ends(lastUp, 5000ms);
-    EXPECT_TRUE(lastKept);
-    if (!lastKept) mouseUpSema->signal();
-    lastUp.get();
+    MouseWait lastUp(WaitForMouseUp);
+    EXPECT_TRUE(lastUp.ends());
 }
 
 // Where the console goes once the graphics window's frame is known, on a 1440 x 900 screen. The
